The UU/XX-encode dialog accepts whatever stands in its boxes. It closes with OK when a name is missing, or when the output is the input file itself. For an input such as "a.uue" it even proposes that same name. Its output also goes stale when another input is chosen.

Before closing, it should refuse missing names and an output that is the input, as the convert dialog does. It should never propose the input's own name. An empty output, or one derived from the input, should follow the input, while any other name stays. The convert dialog must behave as before.

The encode dialog's OK handler makes a single check. `buOKClick` asks the overwrite question when `Exists(OutputName())` is true, and otherwise it calls `done(mrOk)`. The comment above it says outright that empty names are not rejected. The caller in the tool commands hands `InputName()` and `OutputName()` to the encoder after the dialog, so a name that is missing or wrong here goes straight into that work.

The worse case is an output that is the input. `rxfedOutputEnter` fills an empty output with `ReplaceExtension(InputName(), ...)`, and the extension is ".uue" for UU. For the input "a.uue" that gives "a.uue", so the dialog itself proposes the input as the output. Pressing OK then only brings up the overwrite question, which says nothing about the file being the source. A user who answers Yes probably loses the input, or gets a broken result from the encoder.

The third weakness is the stale output. The present handlers write the output only when it is empty, when an encoding button is clicked or when the user picks an output with its browse button. With "a.zip" as input and "a.uue" as output, picking "b.zip" leaves "a.uue" standing, and the encoded "b.zip" would be stored under the name of the other archive. Nothing in the dialog draws attention to that.

The convert dialog already has the checks I want. `buConvertClick` compares the two names as text, then compares them with `SameFile`, which also catches "./a.zip" against "a.zip" and a link to the input. After that it insists on both names and moves the focus to the box that needs attention. Copying these lines into `buOKClick` would work, but then two copies of the same rules could drift apart. I prefer to move them into a helper, `NamesUsable`, that both dialogs call.

The two dialogs differ in two respects, and both become parameters. The convert dialog must also compare the input with the file the run leaves, which `MadeName` gives and which can differ from the output box. So the helper takes that name as `Made`, and the encode dialog passes its output unchanged. The message texts differ as well, because the convert text asks for a different output file format and speaks of converting. The encode dialog gets two texts of its own, and the convert dialog keeps its own word for word.

The order inside the helper has to stay as it is now. The same-file test comes first and is skipped for an empty input, so two empty boxes lead to the missing-names message and not to the same-file one. When both are empty, the focus goes to the input. When only the output is empty, the focus goes to the output. The message types also stay a warning for the first case and information for the second.

The overwrite question is shared in the same way through `MayReplace`, which asks, and on any answer but Yes focuses the output and returns false. I leave the `Exists` test with the callers, because the convert dialog has to record `FReplacedOutput` only when there was a file to replace. `FReplacedOutput.clear()` still runs before the question, so a declined question leaves no earlier answer behind.

For the proposed name I add `EncodedName`. It replaces the extension as before, and when the result equals the input it appends the extension. The input "a.uue" with UU now gives "a.uue.uue" where the present lines give "a.uue". The input "a.zip" still gives "a.uue", so ordinary names come out as they do today. Refusing such an input altogether would be wrong, since encoding an already encoded file is unusual but legitimate.

Switching the encoding needs some care with that longer name. Replacing only the last extension would turn "a.uue.uue" into "a.uue.xxe", although a fresh derivation from "a.uue" with XX is "a.xxe". So `rgEncodeClick` first asks `IsDerivedFrom` whether the output is a name derived from the input in either encoding, and if so it derives from the input again. Any other output keeps its folder and base name and gets the new extension, as now. If that would produce the input's name, `EncodedName` appends the extension here too.

To follow the input, the dialog has to know whether the output is still its own proposal. A flag in the class would need a new member in the header, and it would also need every way of setting the output to maintain it. Comparing names avoids both. The handler on `QLineEdit::textChanged` keeps the previous input in its own capture, and it rewrites the output only if the output is empty or derived from that previous input. The lambda is `mutable` because it updates that captured value on every change, including changes that leave the output alone.

This rule also respects the caller. The tool command sets the output through `W.OutputBeside(archive, ReplaceExtension(archive, ".uue"))`, and `setText` replaces whatever the handler filled in, provided the caller sets the input first, as it probably does. If `OutputBeside` returns a name in another folder, that name is not the one derived from the input, so it stays when the input changes. In the reverse order, an output already set that is not derived from the earlier input is also left standing.

Taking the earlier example through the new lines, the input "a.zip" fills "a.uue", and changing it to "b.zip" turns the output into "b.uue". If the user has typed "mail.uue", the output stays "mail.uue" after the same change. Clearing the input empties a derived output, and the next input fills it again. With the input "a.uue" and the typed output "./a.uue", OK now shows the same-file warning if the file exists, where the present lines only ask about overwriting.

The convert dialog should not change at all for its users. `buConvertClick` still computes `check` from `MadeName()` before anything is asked, passes it to the same-file test, and uses `out` for the comparison that rewrites the box. Only the local copy of the input name goes away, since the helper reads both boxes itself. The file's opening comment describes the encode dialog as merely filling an empty output and asking before an overwrite, so that sentence has to change too.

Tests should pin the encode dialog's refusals: with an empty input, with an empty output, and with an output that reaches the input by another spelling, `buOKClick` shows one message and does not close with `mrOk`. They should pin "a.uue" giving "a.uue.uue" and then "a.xxe" after switching to XX, and the output following from "a.zip" to "b.zip" while "mail.uue" stays. For the convert dialog, the existing expectations on its messages and on `ReplacedOutput()` should hold without adjustment. I would also check that a declined overwrite question still leaves each dialog open.

@@ -3,9 +3,9 @@
  * name for the caller to read after mrOk. The convert dialog derives the output from the input and
  * the chosen format until the user chooses an output. Before closing it rejects an output that is
  * the input itself and asks about replacing an existing file, recording the answer in
- * FReplacedOutput. The encode dialog fills an empty output from the input with ".uue" or ".xxe"
- * and asks before an overwrite. Both fill an empty output when it gains focus, through an event
- * filter on the output box.
+ * FReplacedOutput. The encode dialog derives the output from the input with ".uue" or ".xxe" until
+ * the output holds another name, and makes the same checks before closing. Both fill an empty
+ * output when it gains focus, through an event filter on the output box.
  */
 #include "app/dialogs/tooldialogs.h"
 
@@ -42,6 +42,10 @@
     "file.";
 constexpr const char* kNeedBothNames =
     "You must enter both the Input Filename and \r\nOutput Filename before trying to convert.";
+constexpr const char* kEncodeSameName =
+    "Please enter a different output filename. Your current\r\noutput file seems to be the same as your input file.";
+constexpr const char* kEncodeNeedBothNames =
+    "You must enter both the Input Filename and \r\nOutput Filename before trying to encode.";
 constexpr const char* kOverwriteOutput =
     "The output filename you entered already exist.\rAre you sure you want to overwrite this file ?";
 constexpr const char* kConfirmDeleteOrg =
@@ -60,6 +64,36 @@
 bool Exists(const std::string& Name) {
   std::error_code ec;
   return !Name.empty() && std::filesystem::exists(Name, ec);
+}
+
+// Whether both names are given and the run would not write over its own input; Made is the file the
+// run leaves. If not, the user is told with SameText or MissingText, and the box to correct gets
+// the focus.
+bool NamesUsable(QLineEdit* Input, QLineEdit* Output, const std::string& Made, const char* SameText,
+                 const char* MissingText) {
+  const std::string in = Input->text().toStdString(), out = Output->text().toStdString();
+  // "./a.zip" and "a.zip", or a link to the input, are the input itself.
+  if (!in.empty() && (in == out || SameFile(in, out) || SameFile(in, Made))) {
+    MessageDlg(SameText, mtWarning, mbOK);
+    Output->setFocus();
+    return false;
+  }
+  // Comes after the same-file test, so an empty output with a non-empty input is reported here and
+  // the empty box gets focus.
+  if (in.empty() || out.empty()) {
+    MessageDlg(MissingText, mtInformation, mbOK);
+    (in.empty() ? Input : Output)->setFocus();
+    return false;
+  }
+  return true;
+}
+
+// Asks about replacing an existing output. Any answer other than Yes focuses the output box, so
+// the user can rename it.
+bool MayReplace(QLineEdit* Output) {
+  if (MessageDlg(kOverwriteOutput, mtConfirmation, mbYesNo) == mrYes) return true;
+  Output->setFocus();
+  return false;
 }
 
 // A file chosen through the program's modal seam.
@@ -201,22 +235,10 @@
 }
 
 void TfmConvertArc::buConvertClick() {
-  const std::string in = InputName(), out = OutputName();
+  const std::string out = OutputName();
   // The question is about the file the run leaves, by that name.
   const std::string check = MadeName();
-  // "./a.zip" and "a.zip", or a link to the input, are the input itself.
-  if (!in.empty() && (in == out || SameFile(in, out) || SameFile(in, check))) {
-    MessageDlg(kSameInputOutput, mtWarning, mbOK);
-    rxfedOutput->setFocus();
-    return;
-  }
-  // Comes after the same-file test, so an empty output with a non-empty input is reported here and
-  // the empty box gets focus.
-  if (in.empty() || out.empty()) {
-    MessageDlg(kNeedBothNames, mtInformation, mbOK);
-    (in.empty() ? rxfedInput : rxfedOutput)->setFocus();
-    return;
-  }
+  if (!NamesUsable(rxfedInput, rxfedOutput, check, kSameInputOutput, kNeedBothNames)) return;
   // The box shows the name the run leaves before anything is asked about
   // it ("x.tar" as a "GZipTar" output leaves "x.tar.gz"), where that name
   // leaves the same file again ("x" leaves "x.gz", but "x.gz" would leave
@@ -227,11 +249,8 @@
   // user has answered.
   FReplacedOutput.clear();
   if (Exists(check)) {
-    // Declining keeps the dialog open with the output focused, so the user can rename it.
-    if (MessageDlg(kOverwriteOutput, mtConfirmation, mbYesNo) != mrYes) {
-      rxfedOutput->setFocus();
-      return;
-    }
+    // Declining keeps the dialog open.
+    if (!MayReplace(rxfedOutput)) return;
     FReplacedOutput = check;
   }
   done(mrOk);
@@ -243,6 +262,23 @@
   if (Watched == rxfedOutput && Event->type() == QEvent::FocusIn) rxfedOutputEnter();
   return QDialog::eventFilter(Watched, Event);
 }
+
+namespace {
+
+// Name with the extension of Encoding (0 for UU, 1 for XX). Where that gives the input's own name
+// ("a.uue" encoded as UU), the extension is appended instead ("a.uue.uue").
+std::string EncodedName(const std::string& Name, const std::string& Input, int Encoding) {
+  const std::string ext = Encoding == 0 ? ".uue" : ".xxe";
+  const std::string made = ReplaceExtension(Name, ext);
+  return made == Input ? made + ext : made;
+}
+
+// Whether Output is the name the encode dialog derives from Input, in either encoding.
+bool IsDerivedFrom(const std::string& Output, const std::string& Input) {
+  return !Input.empty() && (Output == EncodedName(Input, Input, 0) || Output == EncodedName(Input, Input, 1));
+}
+
+}  // namespace
 
 TfmUUEncode::TfmUUEncode(QWidget* Parent) : QDialog(Parent), ui(std::make_unique<Ui::TfmUUEncode>()) {
   ui->setupUi(this);
@@ -267,6 +303,14 @@
           [this] { Browse(this, rxfedInput, true, QStringLiteral("All Files (*)")); });
   connect(buOutputBrowse, &QToolButton::clicked, this,
           [this] { Browse(this, rxfedOutput, false, QStringLiteral("All Files (*)")); });
+  // The output follows the input while it is empty or still the name derived from the previous
+  // input. Any other name was chosen by the user or the caller and stays.
+  connect(rxfedInput, &QLineEdit::textChanged, this, [this, previous = InputName()](const QString&) mutable {
+    const std::string input = InputName(), output = OutputName();
+    const bool follows = output.empty() || IsDerivedFrom(output, previous);
+    previous = input;
+    if (follows) rxfedOutput->setText(input.empty() ? QString() : Q(EncodedName(input, input, Encoding())));
+  });
   rxfedOutput->installEventFilter(this);
 }
 
@@ -274,27 +318,28 @@
 
 std::string TfmUUEncode::InputName() const { return rxfedInput->text().toStdString(); }
 std::string TfmUUEncode::OutputName() const { return rxfedOutput->text().toStdString(); }
-// Returns 0 for UU and 1 for XX, the value the extension choices below are keyed on.
+// Returns 0 for UU and 1 for XX, the value EncodedName takes.
 int TfmUUEncode::Encoding() const { return rbXXEncode->isChecked() ? 1 : 0; }
 
-// Swaps the extension of a non-empty output when the encoding changes; an empty output stays
-// empty.
+// Gives a non-empty output the extension of the chosen encoding; an empty output stays empty. A
+// name derived from the input is derived from it again, so "a.uue.uue" for the input "a.uue"
+// becomes "a.xxe" and not "a.uue.xxe".
 void TfmUUEncode::rgEncodeClick() {
-  if (!rxfedOutput->text().isEmpty())
-    rxfedOutput->setText(Q(ReplaceExtension(OutputName(), Encoding() == 0 ? ".uue" : ".xxe")));
+  const std::string in = InputName(), out = OutputName();
+  if (out.empty()) return;
+  rxfedOutput->setText(Q(EncodedName(IsDerivedFrom(out, in) ? in : out, in, Encoding())));
 }
 
 void TfmUUEncode::rxfedOutputEnter() {
   if (!rxfedInput->text().isEmpty() && rxfedOutput->text().isEmpty())
-    rxfedOutput->setText(Q(ReplaceExtension(InputName(), Encoding() == 0 ? ".uue" : ".xxe")));
-}
-
-// Checks only for an existing output; empty names are not rejected here.
+    rxfedOutput->setText(Q(EncodedName(InputName(), InputName(), Encoding())));
+}
+
+// Makes the checks of the convert dialog, on the output as it is named in the box.
 void TfmUUEncode::buOKClick() {
-  if (Exists(OutputName()) && MessageDlg(kOverwriteOutput, mtConfirmation, mbYesNo) != mrYes) {
-    rxfedOutput->setFocus();
-    return;
-  }
+  const std::string out = OutputName();
+  if (!NamesUsable(rxfedInput, rxfedOutput, out, kEncodeSameName, kEncodeNeedBothNames)) return;
+  if (Exists(out) && !MayReplace(rxfedOutput)) return;
   done(mrOk);
 }
 
